The security tool accepts four command lines, but its keyring-free tests describe only three: nothing there checks `unlock-keychain`. What a request holds when `-g`, `-a` or `-w` is omitted is also unchecked, and so is how item times are written around day ends and leap days. Extend the tests to cover these cases. Pin down more of the quoting rule as well: single control bytes, text that already looks hexadecimal, unusual labels and services, and empty accounts and passwords. A failing refusal should identify its exact command line. The tool's behaviour must stay as it is.

The opening comment of these tests says the parser tests cover "the three accepted commands". The tool's documented usage has four: find, delete, add, and `unlock-keychain`, which unlocks the default keyring through its own prompt. The fourth has its own `Operation::Unlock` value, and it is the odd one out because it names no service. A parser change that demanded `-s` from every command would break unlocking, and the comment gives no sign that a test would catch it.

The smallest useful check is that `unlock-keychain` alone produces a request whose operation is `Unlock`. I also want the remaining fields to be quiet: an empty service, and both `showPassword` and `passwordFromInput` false. These are the defaults that `SecurityRequest` declares, so the expectations follow from the interface and not from a guess about how the parser is built.

The same defaults matter for the other commands. Under the documented usage, `-g`, `-a` and `-w` are all optional. `find-generic-password -s svc` must leave `showPassword` false, since a parser that always set it would reveal a password nobody asked for. An add without `-a` must give an empty account. An add without `-w` must give an empty password with `passwordFromInput` false, which is different from a trailing `-w`, where `passwordFromInput` is true. I put these in a test of their own because they are about what is absent, while the existing assertions are about what is given.

Two existing requests are also checked too thinly. The delete request is compared only on its operation, so a parser that lost the service name would still satisfy that assertion. The add request with a value is compared on account, password and `passwordFromInput`, but the lines around those checks do not confirm that the operation is `Add` or that the service is `svc`. Asserting these beside the existing checks is better than parsing the same lines again elsewhere.

The table of refused lines needs entries for the fourth command. `unlock-keychain` with a stray operand, with `-g` and with `-w` are the three I choose. The table already refuses `-g` for delete and a stray operand for find, so these apply the same rule to a command that takes no options. I leave `-s` out of this group: the usage gives unlock no service, but whether the parser refuses one or ignores it still has to be checked, and a test should not settle that by assumption.

One more refused line follows from a rule the add test already fixes. There, `-w` followed by `-s` takes `-s` as the password. So `add-generic-password -w -s svc` has the password `-s`, no service, and a leftover `svc`. Either of the last two facts is enough for a refusal. This is an easy mistake to make at a prompt, and a parser that looked ahead for options after `-w` would accept it, in conflict with the accepted case.

Adding rows makes an existing weakness worse. When a refused line is wrongly accepted, the message prints only `arguments.front()`, and the comment above it claims that the command name tells the failing case apart. It does not, because several rows start with the same command. For `{ "unlock-keychain", "-g" }` the present message would show `unlock-keychain`, exactly as it would for the row ending in `extra`. The check on `parsed.error` carries no message at all.

I fix that with a `SCOPED_TRACE` holding `testing::PrintToString(arguments)`. The example above is then reported as `{ "unlock-keychain", "-g" }`, and the trace applies to both assertions in the loop body. An empty vector prints as `{}`, so the `(none)` placeholder is no longer needed. Extending the streamed message would mean joining the strings by hand and repeating the result on both checks. GoogleTest can already print a vector of strings, so no helper is required.

For the output, `printedValue` is tested on the two bytes 0x01 and 0x7F together, with `0x017F` expected. That input leaves a gap: if the function treated only 0x01 as unprintable, the pair would still come out as hexadecimal and the check would pass, while a lone 0x7F would be quoted. Testing each byte alone closes it, with `0x01` and `0x7F` expected. I add 0x1F, the last control byte below the space character, because an off-by-one comparison would show up there.

The quoted side has a matching ambiguity. The text `0x41` is plain printable ASCII, so it must be printed as `"0x41"` with its quotes. If it came out bare, a reader that recognises the hexadecimal form would decode it to the single letter A. A lone space belongs here too: it is printable and non-empty, so it is quoted, and a check that trimmed the value before testing for emptiness would get it wrong.

`attributeTime` is declared as a function in its own right, so I test it directly instead of building a whole report for each moment. The values 86399 and 86400 sit on either side of the first midnight and give `19700101235959Z` and `19700102000000Z`. The value 951782400 is the start of 29 February 2000, while 4107542399 and 4107542400 step from 28 February straight to 1 March 2100, which has no leap day. The value 2147483648 is one past the signed 32-bit maximum and gives `20380119031408Z`; the parameter is a `std::uint64_t`, so it must not wrap.

In the report, I reuse the item with an empty account, a label containing two non-ASCII bytes and a service containing a line feed. The expected values are `0x`, `0x636166C3A9` and `0x610A62`. The first separates an empty account from one that is absent. The other two show that the label and service go through the quoting rule as well, where a raw line feed would split the attribute line in two. An empty password likewise gives `password: 0x`, so the reader still has a value to recognise.

All of this stays within the tests and relies only on functions and fields that the tool already declares. No existing expectation is weakened: the refusal loop keeps both of its assertions and changes only how a failure is described. The opening comment has to move with the tests, so it speaks of four commands, mentions the defaults and names `attributeTime`. If one of these expectations fails, the documented behaviour and the tool probably disagree, and that should be looked into before the test is adjusted.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a keyring, the two pure parts of the security tool. parseSecurityArguments turns
- * a command line into a SecurityRequest or an error, and printedValue, itemReport and
- * passwordReport format what a find prints. The parser tests cover the three accepted commands and
- * a table of refused lines. Each refused line must leave request empty and error non-empty. The
- * output tests fix when a value is quoted and when it falls back to hexadecimal.
+ * a command line into a SecurityRequest or an error, and printedValue, attributeTime, itemReport
+ * and passwordReport format what a find prints. The parser tests cover the four accepted commands,
+ * the fields that an omitted option leaves at their defaults, and a table of refused lines. Each
+ * refused line must leave request empty and error non-empty. The output tests fix when a value is
+ * quoted, when it falls back to hexadecimal, and how a moment is written in UTC.
  */
 #include "SecurityArguments.h"
 #include "SecurityOutput.h"
@@ -31,10 +32,14 @@
     const auto remove = parse({ "delete-generic-password", "-s", "Fernwright account details" });
     ASSERT_TRUE(remove.request) << remove.error;
     EXPECT_EQ(remove.request->operation, Operation::Delete);
+    EXPECT_EQ(remove.request->service, "Fernwright account details");
+    EXPECT_FALSE(remove.request->showPassword);
 
     // The password after -w, and -w last, which reads standard input.
     const auto addWithValue = parse({ "add-generic-password", "-a", "", "-s", "svc", "-w", "-s" });
     ASSERT_TRUE(addWithValue.request) << addWithValue.error;
+    EXPECT_EQ(addWithValue.request->operation, Operation::Add);
+    EXPECT_EQ(addWithValue.request->service, "svc");
     EXPECT_EQ(addWithValue.request->account, "");
     // The -s after -w is consumed as the password rather than read as a second service option, and
     // the empty account above is kept as given.
@@ -45,6 +50,40 @@
     ASSERT_TRUE(addFromInput.request) << addFromInput.error;
     EXPECT_EQ(addFromInput.request->account, "j smith");
     EXPECT_TRUE(addFromInput.request->passwordFromInput);
+}
+
+TEST(SecurityArguments, ReadsUnlockWithoutAService)
+{
+    // It unlocks the default keyring, so this command names no item and needs no -s.
+    const auto unlock = parse({ "unlock-keychain" });
+    ASSERT_TRUE(unlock.request) << unlock.error;
+    EXPECT_EQ(unlock.request->operation, Operation::Unlock);
+    EXPECT_EQ(unlock.request->service, "");
+    EXPECT_FALSE(unlock.request->showPassword);
+    EXPECT_FALSE(unlock.request->passwordFromInput);
+}
+
+TEST(SecurityArguments, LeavesOmittedOptionsAtTheirDefaults)
+{
+    // Without -g the password must not be shown.
+    const auto find = parse({ "find-generic-password", "-s", "svc" });
+    ASSERT_TRUE(find.request) << find.error;
+    EXPECT_EQ(find.request->service, "svc");
+    EXPECT_FALSE(find.request->showPassword);
+
+    // Without -a the account is empty, as when an empty one is given.
+    const auto addWithoutAccount = parse({ "add-generic-password", "-s", "svc", "-w", "pw" });
+    ASSERT_TRUE(addWithoutAccount.request) << addWithoutAccount.error;
+    EXPECT_EQ(addWithoutAccount.request->account, "");
+    EXPECT_EQ(addWithoutAccount.request->password, "pw");
+    EXPECT_FALSE(addWithoutAccount.request->passwordFromInput);
+
+    // Without -w there is no password, and standard input is not asked for one.
+    const auto addWithoutPassword = parse({ "add-generic-password", "-a", "jsmith", "-s", "svc" });
+    ASSERT_TRUE(addWithoutPassword.request) << addWithoutPassword.error;
+    EXPECT_EQ(addWithoutPassword.request->account, "jsmith");
+    EXPECT_EQ(addWithoutPassword.request->password, "");
+    EXPECT_FALSE(addWithoutPassword.request->passwordFromInput);
 }
 
 TEST(SecurityArguments, RefusesWhatItCannotDoSafely)
@@ -63,11 +102,15 @@
              { "delete-generic-password", "-g", "-s", "svc" },
              { "add-generic-password", "-s", "svc", "-g" },
              { "find-generic-password", "-s", "svc", "extra" },
+             { "add-generic-password", "-w", "-s", "svc" }, // -w takes the -s as its password
+             { "unlock-keychain", "extra" },
+             { "unlock-keychain", "-g" },
+             { "unlock-keychain", "-w" },
          }) {
+        // Several cases share a command name, so a failure shows the whole line.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = parseSecurityArguments(arguments);
-        // The command name tells a failing case apart in the output; the empty line has none,
-        // hence the placeholder.
-        EXPECT_FALSE(parsed.request) << (arguments.empty() ? "(none)" : arguments.front());
+        EXPECT_FALSE(parsed.request);
         EXPECT_FALSE(parsed.error.empty());
     }
 }
@@ -77,6 +120,9 @@
     EXPECT_EQ(printedValue("jsmith"), "\"jsmith\"");
     EXPECT_EQ(printedValue(" back\\slash\tand tab "), "\" back\\slash\tand tab \"");
     EXPECT_EQ(printedValue("~!#$%&'()*+,-./:;<=>?@[]^_`{|}"), "\"~!#$%&'()*+,-./:;<=>?@[]^_`{|}\"");
+    EXPECT_EQ(printedValue(" "), "\" \"");
+    // Text that looks like the hexadecimal form keeps its quotes, so a reader can tell them apart.
+    EXPECT_EQ(printedValue("0x41"), "\"0x41\"");
 
     // From here on the value is printed as 0x followed by its bytes in uppercase hex. A double
     // quote, line break, carriage return, byte above 0x7E, control byte or NUL forces this; for
@@ -86,9 +132,25 @@
     EXPECT_EQ(printedValue("a\rb"), "0x610D62");
     EXPECT_EQ(printedValue("\xC3\xA9"), "0xC3A9");
     EXPECT_EQ(printedValue(std::string("\x01\x7F", 2)), "0x017F");
+    // Each of the two forces it alone, and so does the last control byte below the space.
+    EXPECT_EQ(printedValue("\x01"), "0x01");
+    EXPECT_EQ(printedValue("\x1F"), "0x1F");
+    EXPECT_EQ(printedValue("\x7F"), "0x7F");
     EXPECT_EQ(printedValue(std::string("a\0b", 3)), "0x610062");
     // Between quotes an empty value would leave the reader the line end as its password.
     EXPECT_EQ(printedValue(""), "0x");
+}
+
+TEST(SecurityOutput, WritesMomentsInUtcAcrossDaysAndLeapYears)
+{
+    EXPECT_EQ(attributeTime(86399), "19700101235959Z");
+    EXPECT_EQ(attributeTime(86400), "19700102000000Z");
+    // 2000 has a 29 February, 2100 has none.
+    EXPECT_EQ(attributeTime(951782400), "20000229000000Z");
+    EXPECT_EQ(attributeTime(4107542399), "21000228235959Z");
+    EXPECT_EQ(attributeTime(4107542400), "21000301000000Z");
+    // One second more than a signed 32-bit count can hold.
+    EXPECT_EQ(attributeTime(2147483648), "20380119031408Z");
 }
 
 TEST(SecurityOutput, ReportsTheItemAttributesAndPasswordLines)
@@ -118,7 +180,17 @@
     item.account = "a\"b";
     EXPECT_NE(itemReport(item).find("    \"acct\"<blob>=0x612262\n"), std::string::npos);
 
+    // An empty account is printed as a value, and the label and service follow the same rule.
+    item.account = "";
+    item.label = "caf\xC3\xA9";
+    item.service = "a\nb";
+    const auto report = itemReport(item);
+    EXPECT_NE(report.find("    \"acct\"<blob>=0x\n"), std::string::npos);
+    EXPECT_NE(report.find("    \"labl\"<blob>=0x636166C3A9\n"), std::string::npos);
+    EXPECT_NE(report.find("    \"svce\"<blob>=0x610A62\n"), std::string::npos);
+
     EXPECT_EQ(passwordReport("secret"), "password: \"secret\"\n");
+    EXPECT_EQ(passwordReport(""), "password: 0x\n");
     // The password line follows the same quoting rule as the attribute values.
     EXPECT_EQ(passwordReport("se\"cret"), "password: 0x73652263726574\n");
 }
